SetMarkerLineStyle hands the marker style record back to the library even when the chart's marker line already has the wanted pattern, colour and width. Such a repeated call should leave the chart untouched and still report success, so that it cannot cause a needless redraw.

SetMarkerLineStyle reads the chart's marker style record, returns 0 when there is none, and otherwise copies the record and writes the three marker fields back in one call. It never looks at what the record already holds. A second call on the same chart therefore sets a property to the values it already has. The library documents a full-redraw mode in which every change redraws everything. Whether it ignores a set with equal contents still has to be checked, so I would rather not depend on that.

The record is already in hand before the copy is made, so comparing its fields there costs almost nothing. The alternative is a flag that remembers which charts have been styled, but that would be wrong as soon as other code changed the record. Looking at the record itself avoids this. I compare just m_Pattern, m_Color and m_Width against the constants, because the other fields are carried over unchanged by the copy and have no bearing on whether a write is needed. The comparison fits best beside the constants, as a small helper with a name.

Take a record with pattern 3 (CHT_PATTERN_SOLID), colour 0x00101010 and width 2. Today it is copied and written back; with the check the function returns 1 straight away, which is also what the library returns for a successful set. A record with the same colour and width but pattern 0 (CHT_PATTERN_DEFAULT) still goes through the write. The library draws that pattern solid too, but the function promises the explicit value, so I do not treat the two as equal.

The missing-record test has to stay first, since the comparison dereferences the pointer, and a refused handle must still give 0. The chart view and the gear chart dialog ignore the result, so they need no change. A test should call the function twice on one chart, expect 1 both times, and find the three fields correct afterwards. It should also alter just the width between calls and expect it to return to 2.

@@ -9,6 +9,13 @@
 const int32_t kMarkerPattern = CHT_PATTERN_SOLID;
 const uint32_t kMarkerColor = 0x00101010;
 const int32_t kMarkerWidth = 2;
+
+// Whether a style record already has the marker line's pattern, colour and width; its other fields
+// play no part.
+bool HasMarkerLineStyle(const ChtStyle& style)
+{
+    return style.m_Pattern == kMarkerPattern && style.m_Color == kMarkerColor && style.m_Width == kMarkerWidth;
+}
 
 // Each typed setter and getter checks the property's kind first, so a property id can only go
 // through the function whose argument type matches it; a zero id or any other kind is a program
@@ -83,6 +90,10 @@
     // A chart without a marker style record gets nothing set, and 0 is returned.
     if (!record)
         return 0;
+    // A record that already has the marker line's style is not handed back: that would change nothing,
+    // but might make the library redraw the chart. The result is 1, as after a successful set.
+    if (HasMarkerLineStyle(*record))
+        return 1;
     // Working on a copy keeps the record's other fields and writes the three marker fields back
     // together in one call.
     ChtStyle style = *record;
